The component test support sometimes shows tests a state that is only half prepared. Emptying the application registry truncates the file before rewriting it, so a lookup at that moment finds a file that is not a registry. The recorded installer arguments can be returned while the last line is still being written. The fake backend and the fake download service join their topics before they can answer, so an early request is recorded but gets no reply. Please close these windows, because each can make a correct component fail a test at random. Finished recordings must read as they do today.

The three problems have one cause. A helper publishes something that another thread or process can observe, and only afterwards finishes preparing it. For the registry, the published thing is a file, and for the fakes it is a topic subscription. For the recorded arguments the other process does the publishing, and the helper reads the result too early. Each window is short, so a failure would look like a random time-out or a wrong value and would be hard to trace back to the support code.

RegistryFile::clear opens m_path with std::ios::trunc and streams "<serviceOfferings/>\n" into it. Opening with trunc empties the file immediately, while the text reaches the disk only when the buffer is flushed, at the latest when the temporary stream is destroyed. Between those two moments the file exists with zero bytes. ServiceOfferingManager reads the file afresh on every lookup and treats bad XML as StoreMalformed, so a lookup in that gap probably reports a malformed store where the test means to get NotFound.

The manager's own writer already avoids this, because setServiceOfferingEntity is documented to write a temporary file and rename it. I want clear to give the same guarantee. I cannot get there through that writer, because it adds or replaces one entry and has no call that removes entries. I therefore write the empty registry to a sibling file, m_path plus ".replacement", and rename it over the target. A sibling keeps the rename within one directory and so within one file system. A reader then finds the previous registry or the empty one.

The rename can fail, for instance on Windows when a reader holds the file open. Today clear reports no failure at all, and the RegistryFile constructor probably relies on it as well, so throwing would be a new behaviour for the tests. Instead I take the error through std::error_code, delete the sibling if it is there, and write in place exactly as now. The fallback can still be observed half done, but it is no worse than the present code and applies only when the replacement cannot be made. The same fallback covers a sibling that cannot be written completely.

One side effect of renaming is that the registry becomes a new file with default permissions, where truncating kept the old file's permissions. I do not expect a test to depend on that. After a successful rename no extra file remains in the folder, so a test that lists the folder afterwards finds the same names as before.

recordedArguments reads "recorded.txt" and returns whatever follows the first newline. The installer is a separate process, so the read can land in the middle of a write. Suppose the file holds "4711\n--quiet\n--al" at that moment. The present code finds the first newline after 4711 and returns "--quiet\n--al". The install test waits until the result is not empty and then expects "--quiet\n--all\n", so the wait ends on the unfinished text. The comparison, which reads the file again, may see the same fragment and fail.

The recording itself offers a usable sign, because every argument is written on a line of its own and the last one ends with a newline too. If the text is empty or its last character is not a newline, I return "". For the fragment above the new result is "", so the polling continues. For the finished "4711\n--quiet\n--all\n" both versions return "--quiet\n--all\n". A file holding only "4711\n" still gives "", and so does a file without any newline.

This check has a limit that I accept. If the installer flushed after each argument, a read between two flushes would end on a newline and still lack the later arguments. The text alone cannot show that, because the helper does not know how many arguments to expect. A fixed delay would only make the race rarer and would slow down every test that reads the arguments, so I prefer the exact rule about unfinished lines.

FakeBackend and FakeDownloadService both build m_sink with their topic in the initialiser list and call setOnMessage in the constructor body. RecordingSink subscribes to the topics it is constructed with, and the bus delivers on its own threads. A "CheckForUpdates" or "Start" delivered between the two steps is therefore recorded while no callback exists. It counts as received, but answer never runs for it, and the component waits for a reply that will not come.

The remedy is to reverse the order. The sink starts without topics, the callback is set, and the constructor subscribes as its last step. Replaying recorded messages after setOnMessage would be the alternative, but it could answer a request twice if a delivery overlapped the replay. With the subscription last, every request that the sink records arrives with the callback in place. A request posted before the subscription is dropped by the bus, as it already is when it is posted before the fake exists.

I leave the destruction order alone. In both classes m_sink is declared last, so it is still unsubscribed before the settings or the script are destroyed, and m_mode is still initialised before anything can arrive. The topic strings and the message types that trigger an answer stay the same, so existing tests need no adjustment. The opening comment should state the subscription order and the replacement of the registry file, since both are easy to undo by accident.

The useful checks concern what can be observed. A "recorded.txt" that ends in "--al" must give "", and the same file completed with "l\n" must give both arguments. A thread that keeps looking up an unknown application while clear runs repeatedly should get NotFound every time on a platform where the rename succeeds. The subscription order is harder to provoke, but the subscribe hook of ForwardingBus runs before a subscription, so a test could use it to check that each fake joins its topic exactly once.

@@ -1,15 +1,18 @@
 /*
  * Builds the component's outside world on the message bus. Each fake owns a RecordingSink on its
  * topic and answers from inside the sink's callback by posting through postMessage to the
- * request's reply topic under its session. The fakes' mutexes guard only what tests set, and the
- * sinks do the recording. RegistryFile and the store folder swap process-wide state for as long as
- * they live. The builders produce manifests of one fixed shape, so tests vary only the files and
- * application ids.
+ * request's reply topic under its session. A sink joins its topic only once that callback is set,
+ * so no request is recorded before the fake can answer it. The fakes' mutexes guard only what tests
+ * set, and the sinks do the recording. RegistryFile and the store folder swap process-wide state for
+ * as long as they live. An emptied registry replaces the old file by a rename, because the component
+ * may look up an application at any moment. The builders produce manifests of one fixed shape, so
+ * tests vary only the files and application ids.
  */
 #include "ComponentTestSupport.h"
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <boost/make_shared.hpp>
 #include <boost/pointer_cast.hpp>
@@ -18,6 +21,31 @@
 #include "host/CorvanePath.h"
 
 namespace componenttest {
+
+namespace {
+
+// Replaces the whole file by a rename, so that a concurrent reader finds either the old content or
+// the new one. Only when that is impossible (on Windows, say, while a reader holds the file open) is
+// the content written in place, where a reader can catch it half done.
+void replaceFile(const std::string& path, const std::string& content) {
+    // A sibling of the target, so that the rename stays within one file system.
+    const std::string replacement = path + ".replacement";
+    std::ofstream file(replacement, std::ios::trunc);
+    file << content;
+    // Closing flushes, so a failed open, write or flush all show in the stream's state.
+    file.close();
+    if (file.good()) {
+        std::error_code renameError;
+        std::filesystem::rename(replacement, path, renameError);
+        if (!renameError) return;
+    }
+    // The sibling may not exist at all; either way it must not stay behind.
+    std::error_code ignored;
+    std::filesystem::remove(replacement, ignored);
+    std::ofstream(path, std::ios::trunc) << content;
+}
+
+}  // namespace
 
 const char* const ServiceTopic = "event://Client/Service/Kestrup";
 const char* const ComponentTopic = "target://Client/Component/Kestrup";
@@ -98,10 +126,13 @@
 
 std::string recordedArguments() {
     const std::string recorded = readFile("recorded.txt");
+    // The installer ends each line with a newline. A text that ends otherwise was read in the middle
+    // of a write, and like a missing or empty file it gives "", so that a caller polling for the
+    // arguments goes on waiting instead of taking a part of one.
+    if (recorded.empty() || recorded.back() != '\n') return "";
     // The pid line is dropped: with the arguments "--quiet" and "--all", the file's tail after the
-    // first newline is "--quiet\n--all\n". A file with no newline gives "".
-    const std::size_t pidEnd = recorded.find('\n');
-    return pidEnd == std::string::npos ? "" : recorded.substr(pidEnd + 1);
+    // first newline is "--quiet\n--all\n". The check above guarantees that there is a newline.
+    return recorded.substr(recorded.find('\n') + 1);
 }
 
 RegistryFile::RegistryFile(const std::string& path) : m_path(path), m_manager(new ServiceOfferingManager(path)) {
@@ -116,15 +147,20 @@
 }
 
 void RegistryFile::clear() {
-    std::ofstream(m_path, std::ios::trunc) << "<serviceOfferings/>\n";
-}
-
-FakeBackend::FakeBackend() : m_mode(AnswerManifest), m_sink({"event://Backend/Kestrup"}) {
+    // Truncating the file in place would let a lookup at that moment read an empty file, which is
+    // a malformed registry and not one without applications.
+    replaceFile(m_path, "<serviceOfferings/>\n");
+}
+
+FakeBackend::FakeBackend() : m_mode(AnswerManifest) {
     m_sink.setOnMessage([this](const boost::shared_ptr<LocalMessage>& message) {
         // Only "CheckForUpdates" gets an answer; "UpdateInstalled" and everything else on the
         // topic is only recorded.
         if (message->getMessageType() == "CheckForUpdates") answer(message);
     });
+    // Last, because requests can arrive on a bus thread from here on: one delivered before the
+    // callback is set would be recorded but never answered.
+    m_sink.subscribe("event://Backend/Kestrup");
 }
 
 void FakeBackend::answer(const boost::shared_ptr<LocalMessage>& request) {
@@ -139,10 +175,13 @@
                 m_mode == AnswerWithoutPayload ? nullptr : boost::make_shared<KSManifest>(m_manifest));
 }
 
-FakeDownloadService::FakeDownloadService() : m_sink({"event://Client/Service/Download"}) {
+FakeDownloadService::FakeDownloadService() {
     m_sink.setOnMessage([this](const boost::shared_ptr<LocalMessage>& message) {
         if (message->getMessageType() == "Start") answer(message);
     });
+    // Last, as in FakeBackend: a "Start" delivered before the callback is set would be recorded
+    // without taking its scripted outcome.
+    m_sink.subscribe("event://Client/Service/Download");
 }
 
 void FakeDownloadService::send(const std::string& messageType, const UUId& sessionId, int32_t code,
